On Windows, when run_program times out, it kills only the program it started. Processes which that program launched keep running and can hold the output pipes open, so the call may hang long past its timeout. A timeout should end those processes too.

When the wait does not return WAIT_OBJECT_0, run_program sets timed_out and calls TerminateProcess on process.hProcess. That ends one process, and Windows does not extend it to anything the process has started. The child is created with handle inheritance on, and a process it launches can in turn inherit the standard output and error handles. Our own copies of out.write and err.write are closed, but such a descendant still holds its copies. The reader threads probably read until the pipe closes, so out_reader.join() and err_reader.join() then block for as long as the descendant lives.

Suppose timeout_seconds is 20 and the child launches a helper that inherits its output and sleeps for 60 seconds, while the child itself waits for the helper. At present the child is terminated after 20 seconds, but the joins return only when the helper exits, around 60 seconds. With the child in a job object, TerminateJobObject ends both at 20 seconds and the joins can finish. A child that launches nothing and hangs gets the same result as before: timed_out is true, and it is terminated with exit code 1.

A job object suits this better than walking a process snapshot by parent id, which can miss processes started during the walk and can be misled by reused ids. The child has to be in the job before it runs, otherwise it could launch something outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread whether or not the assignment worked. An older Windows version refuses the assignment when the test runner is itself in a job. In that case job is null and the timeout falls back to TerminateProcess.

I do not set a kill-on-close limit, so closing the job handle after a normal exit leaves any surviving descendants alone, as today. The timeout still measures only the child: if the child exits in time and leaves a descendant holding the pipes, the joins wait as they do now. A test should run a program that launches a long sleeper and waits for it, with a timeout of 1 second, and check that timed_out is true and that the call returns well before the sleeper would have finished.

@@ -179,9 +179,19 @@
   std::string block = environment_block(env);
   PROCESS_INFORMATION process{};
   const bool started =
-      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, block.data(),
-                       cwd.c_str(), &startup, &process) != 0;
+      ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(), cwd.c_str(), &startup,
+                       &process) != 0;
   const DWORD error = started ? 0 : ::GetLastError();
+  // A job holds the child and the processes it starts, so a timeout can end
+  // them together; the child runs only once it is in the job. Without a job
+  // (none made, or the child refused) a timeout ends the child alone.
+  HANDLE job = nullptr;
+  if (started) {
+    job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) close(job);
+    ::ResumeThread(process.hThread);
+  }
   close(in.read);
   close(out.write);
   close(err.write);
@@ -199,9 +209,11 @@
       ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000u);
   if (waited != WAIT_OBJECT_0) {
     result.timed_out = true;
-    ::TerminateProcess(process.hProcess, 1);
+    // A process the child started may hold the pipes open: end it as well.
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
+  close(job);
   writer.join();
   out_reader.join();
   err_reader.join();
